When the front end closes while a component is being worked on, the worker still starts installing that component's remaining artifacts, its package transaction, or the retry together with its fallback partner. The user can then get a password prompt after the window has gone. Once the installer is closing, none of these should start, and the component should end as stopped, not as failed in its own right.

In `install_each` the loop skips a file that is already in place and otherwise goes straight to `job.set_phase(Phase::installing)`. Nothing there looks at `engine->closing`. The batch branch of `run_component` likewise calls `install_batch` as soon as there are at least two files and all of them are batch packages. The fallback retry goes on in the same way once its download loop has ended. Closing cancels the jobs, but a download that was ready beforehand stays ready, so a component whose files have all arrived passes the download stage and goes on installing. For Debian packages that probably means an administrator prompt for a window that no longer exists.

I read the flag immediately before each of these installations begins, through one small helper, `closed_before`. It returns nothing while the engine is open, and otherwise a `Failure` with `cancelled` set to true. A single check after the downloads would be shorter, but it would miss a close that arrives while the first of several artifacts is being unpacked. Interrupting a running step is not an option either, because killing a package transaction halfway is worse than letting it finish. Marking the result as cancelled matters because `Failure` is the job outcome's failure type, where that field means a stop and not a fault. The caller should then settle it without a fallback retry, which I still want to confirm in a test.

Take a component with two zip artifacts labelled "Runtime" and "Models", where the close comes while "Runtime" is being unpacked. Under the present lines the loop reaches "Models", sets its job to installing and unpacks it too. Under the new lines "Runtime" finishes, and the component then returns "Models: not installed, the installer is closing" with `cancelled` true. For a component named "Desktop" made of three packages that are all ready, a close just before the transaction gives "Desktop: not installed, the installer is closing", and `install_batch` is never called. With `closing` false, both examples run as they do now.

The position of each check matters. In the loop it comes after the in-place test, so a file that needs no work never turns a component into a stopped one. It also comes before `set_phase` and `emit_phase`, so no installing phase is announced for a step that does not start. In the retry it comes before the partner's state is read, and it ends only the failed component, so the partner keeps whatever phase it has. A close that lands just after a check still lets that one step run, which is the same as a step already under way.

A test should set `closing` from the event sink while the first artifact of a two-artifact component installs. It should then expect the second to be left alone and the component to be in error with `stopped` true. A second case should close the engine once both packages of a batch are ready, and a third during the retry's waiting phase, both expecting no transaction. A component whose installation completes without a close should still reach `done`.

@@ -194,7 +194,17 @@
   return message;
 }
 
-// Each file on its own, in order. Success: the component message.
+// The stop of a component when the front end has closed before `what` was
+// installed; nothing while the engine is open. Asked right before each
+// installation starts: one under way is never cut short, but none begins
+// (and asks for a password) after the window has gone.
+std::optional<Failure> closed_before(const Engine& engine, std::string_view what) {
+  if (!engine.closing.load()) return std::nullopt;
+  return Failure{std::string(what) + ": not installed, the installer is closing", true};
+}
+
+// Each file on its own, in order, until the front end closes. Success: the
+// component message.
 Result<std::string, Failure> install_each(const std::shared_ptr<Engine>& engine, const Component& component,
                                           const std::vector<ArtifactFile>& files, const InstallCtx& ctx) {
   std::string message(kInstalled);
@@ -204,6 +214,9 @@
       message = kAlreadyInstalled;
       continue;
     }
+    if (const auto stop = closed_before(*engine, label_of(job.artifact))) {
+      return Unexpected<Failure>(*stop);
+    }
     job.set_phase(Phase::installing);
     emit_phase(*engine, component.id, Phase::installing, installing_text(job.artifact.method));
     auto installed = install::install_artifact(file.path, job.artifact, ctx, *job.progress,
@@ -223,6 +236,9 @@
   const InstallCtx ctx = make_ctx(engine, component.id);
   Result<std::string, Failure> message = std::string(kInstalled);
   if (files->size() >= 2 && std::all_of(files->begin(), files->end(), is_batch_deb)) {
+    if (const auto stop = closed_before(*engine, component.name)) {
+      return Unexpected<Failure>(*stop);
+    }
     auto batch = install_batch(engine, component, *files, ctx);
     if (batch) {
       message = std::move(*batch);
@@ -272,6 +288,13 @@
     }
   }
 
+  // The close may have come while the downloads were waited for: the retry
+  // is then not made, and the partner keeps its phase.
+  if (const auto stop = closed_before(*engine, component.name)) {
+    fail(*engine, component.id, *stop);
+    return;
+  }
+
   // A partner the walk has already passed (it came earlier in the order and
   // finished) is not visited again: should the retry fail, it gets back the
   // final phase it had, so that it never stays "installing" for good.
